The client packet tests only ever have one player on the server. Several players behind one router share a host address, and only the qport tells them apart, so a packet counted against the wrong player would go unnoticed. Please cover two players who send from the same host and port. Each should keep their own command numbers, flood allowance and move times. A gap in one player's commands should drop that player only, and a translated port should be corrected only for the player whose packet came from it. The existing checks stay as they are.

The fixture can speak for only one player at the moment. Send takes the items, a server id and a qport, but it always reads the acknowledgements from Slot(kAnn). The qport argument changes the number on the wire and nothing else, so a packet with another qport still carries Ann's ack and rel values, and no helper puts a second player behind that qport.

That leaves a real gap in what the tests can notice. The server has to choose a record for each sequenced packet, and host and qport are what it has to go on. If the choice were wrong, or if some state that belongs to one client were kept for the whole server, a test with a single player would still pass, because there is no other record for the effect to land in.

The hardest case for the matching is two players with the same host and also the same port, because then the qport is the only difference. It is also the easiest case to build, since the scripted peer has one socket. I give the second player, Bob, slot 2 and the qport 4343, and I set up his channel with the remote address that Ann's channel already holds. kSlots is 4, so slot 2 exists.

ActiveBob mirrors what the shared fixture does for an active Ann, as far as packets need it: the Human helper in its default active state, a channel over UDP, his entity, and deltaMessage at -1. I leave out a player state at the view point, because no snapshot is built for Bob. The helper needs Ann's channel to be set up first, and its comment says so.

For sending, I move the body of Send into SendFrom, which takes the client whose record supplies the acknowledgements. Send keeps its signature and its defaults and passes Slot(kAnn), so the present calls put the same line on the wire as before. SendAsBob passes Slot(kBob) and his qport.

I also consider adding a fourth default argument to Send. A call for Bob would then have to spell out the server id and the qport before it reaches the client, and it would be easy to pair his qport with Ann's record by mistake. Deriving the qport from the client's channel does not work either, because a test may want to send with a qport that no client has, and Send's qport argument exists for that.

A concrete input shows the difference. Today Send(Command(1, "say c") + " eof", 20, 4343) on fresh channels gives the line "packet 4343 id=20 ack=0 rel=0 cmd=1:7361792063 eof". No client has the qport 4343, so the server treats the sender as unknown, answers with "disconnect", and gameCalls stays empty. With Bob in slot 2, SendAsBob builds the same text from his own record, the packet finds him, and gameCalls receives "command 2 say c".

The first new test is about command numbers. Ann sends 1 and 2, then Bob sends his own number 1. If the two shared a counter, Bob's command would look like a repeat and be skipped. So the test expects all three commands in order, Ann's record at 2 and Bob's at 1, each with its own last command string.

The same test then lets Bob send number 3, which is the next number for Ann but leaves 2 missing for him. He becomes a zombie with "Lost reliable commands" among his pending commands, and the log says that one command was lost. Ann must still be active, and her own number 3 must run. Dropping a client tells the others the reason, so Ann probably has a new reliable command by then. SendFrom reads the sequence from her record at the moment of sending, which keeps her acknowledgement current.

Flood protection needs times at which the two players differ. Ann speaks at 10000, so her limit stands at 10800. At 10500 Bob's first command must run and move his limit to 11300, while Ann's next one is refused. At 10800 the roles are reversed: Ann is admitted again and Bob is refused. A limit kept once for the whole server could not give this sequence, and the test also checks the log for each name and both nextReliableTime values.

For moves, I choose times that overlap. Ann runs 100 and 120, then Bob sends 110 and 130, then Ann sends 125 and 140. Bob's 110 lies behind Ann's clock and Ann's 125 lies behind Bob's, so comparing either with the other's last command would lose a think. All six must appear in order. Ann's second packet is a movenodelta, so her deltaMessage becomes -1 while Bob's keeps the message he acknowledged.

The last new test covers the port correction. The peer rebinds to a new port and Bob sends first. Only his channel may take the new port. Ann's must keep the old one, and her lastPacketTime must stay 0 although svs.time is 5000. When Ann then sends from the new port as well, her record is corrected too, and the log line for the fix appears a second time.

I keep moves out of the part after Bob's drop. The way a move is encoded may depend on the last server command the client has acknowledged, and the peer has not actually received the one that Ann is told about then. Plain commands are enough to show that Ann goes on unharmed, and the move test has no server commands waiting for either player.

Two comments need care. The one above kQport speaks of the last test, so I place the port test before that one, and the comment stays true. The file's opening comment gains a sentence about the second player. The new tests expect rules that a single player already follows, applied to two records at once, so the server itself should need no change.

@@ -3,7 +3,8 @@
  * a packet on the wire and then lets the server take it in; hooks installed by SetUp write each
  * call that reaches the game module into gameCalls. The tests compare that list, the client's
  * record and the log, for commands, flood protection, moves, earlier maps and the matching of
- * packets to clients.
+ * packets to clients. Some of them add a second player, Bob, who sends from the host and port of
+ * the first, so that what belongs to one client is seen not to reach the other.
  */
 #include "engine/server/game/ClientMessages.h"
 
@@ -37,6 +38,9 @@
 
 // What Send uses unless told otherwise; the last test passes 99 to play a stranger.
 constexpr int kQport = 4242;
+// The second player of some tests: his slot and the qport of his packets.
+constexpr int kBob = 2;
+constexpr int kBobQport = 4343;
 
 // Filled by the hooks from SetUp and cleared there, so that no test sees the calls of another.
 std::vector<std::string> gameCalls;
@@ -73,15 +77,33 @@
         LevelFixture::TearDown();
     }
 
-    // A packet of the current map from the client, with these items after its header.
+    // Bob in the world beside Ann, who has to be there first. One peer sends for both, so they
+    // share host and port and only the qport tells them apart.
+    serverClient_t& ActiveBob()
+    {
+        serverClient_t& bob = Human(kBob, "Bob");
+        Netchan_Setup(netSource_t::server, bob.netchan, Slot(kAnn).netchan.remoteAddress, kBobQport);
+        bob.gentity = SV_GentityNum(kBob);
+        bob.deltaMessage = -1;
+        return bob;
+    }
+
+    // A packet of the current map from Ann, with these items after its header.
     void Send(const std::string& items, int serverId = 20, int qport = kQport)
+    {
+        SendFrom(Slot(kAnn), items, serverId, qport);
+    }
+
+    // The same from Bob.
+    void SendAsBob(const std::string& items) { SendFrom(Slot(kBob), items, 20, kBobQport); }
+
+    void SendFrom(const serverClient_t& client, const std::string& items, int serverId, int qport)
     {
         // Acknowledges the newest message and every reliable command sent so far, read from the
         // server's own record, so the packet passes the acknowledgement checks and a test only has
         // to care about its items.
-        const serverClient_t& ann = Slot(kAnn);
         const std::string line = Str::Format("packet %d id=%d ack=%d rel=%d %s", qport, serverId,
-            ann.netchan.outgoingSequence - 1, ann.reliableSequence, items);
+            client.netchan.outgoingSequence - 1, client.reliableSequence, items);
         EXPECT_THAT(peer->Command(line), StartsWith("sent"));
         ServerTest::DeliverPackets();
     }
@@ -113,6 +135,31 @@
     EXPECT_EQ(CountLogged("Client Ann lost 1 clientCommands"), 1);
     EXPECT_EQ(ann.state, clientState_t::CS_ZOMBIE);
     EXPECT_THAT(Pending(ann).back(), HasSubstr("Lost reliable commands"));
+}
+
+TEST_F(ClientMessagesTest, PlayersBehindOneHostEachHaveTheirOwnCommandNumbers)
+{
+    serverClient_t& ann = ActiveAnn();
+    serverClient_t& bob = ActiveBob();
+    Send(Command(1, "say a") + " " + Command(2, "say b") + " eof");
+    // Counted with Ann's, Bob's number 1 would be skipped as a repeat.
+    SendAsBob(Command(1, "say c") + " eof");
+    EXPECT_THAT(gameCalls, ElementsAre("command 1 say a", "command 1 say b", "command 2 say c"));
+    EXPECT_EQ(ann.lastClientCommand, 2);
+    EXPECT_STREQ(ann.lastClientCommandString, "say b");
+    EXPECT_EQ(bob.lastClientCommand, 1);
+    EXPECT_STREQ(bob.lastClientCommandString, "say c");
+
+    gameCalls.clear();
+    // Number 3 would be the next one for Ann, but Bob's 2 is missing: he is dropped, she is not.
+    SendAsBob(Command(3, "say d") + " eof");
+    EXPECT_THAT(gameCalls, IsEmpty());
+    EXPECT_EQ(CountLogged("Client Bob lost 1 clientCommands"), 1);
+    EXPECT_EQ(bob.state, clientState_t::CS_ZOMBIE);
+    EXPECT_THAT(Pending(bob).back(), HasSubstr("Lost reliable commands"));
+    EXPECT_EQ(ann.state, clientState_t::CS_ACTIVE);
+    Send(Command(3, "say e") + " eof");
+    EXPECT_THAT(gameCalls, ElementsAre("command 1 say e"));
 }
 
 TEST_F(ClientMessagesTest, BuiltInCommandsAreTheServersOwn)
@@ -151,6 +198,32 @@
     // The time is now exactly 10800, the first moment at which a command is admitted again.
     Send(Command(6, "say three") + " eof");
     EXPECT_EQ(gameCalls.back(), "command 1 say three");
+}
+
+TEST_F(ClientMessagesTest, PlayersBehindOneHostEachHaveTheirOwnFloodAllowance)
+{
+    Cvar_Set("sv_floodProtect", "1");
+    serverClient_t& ann = ActiveAnn();
+    serverClient_t& bob = ActiveBob();
+    svs.time = 10000;
+    Send(Command(1, "say one") + " eof");
+    // Ann has to wait until 10800; Bob has not said anything yet.
+    svs.time += 500;
+    SendAsBob(Command(1, "say two") + " eof");
+    Send(Command(2, "say three") + " eof");
+    EXPECT_THAT(gameCalls, ElementsAre("command 1 say one", "command 2 say two"));
+    EXPECT_EQ(CountLogged("client text ignored for Ann^*: say"), 1);
+    EXPECT_EQ(CountLogged("client text ignored for Bob^*: say"), 0);
+    EXPECT_EQ(ann.nextReliableTime, 10800);
+    EXPECT_EQ(bob.nextReliableTime, 11300);
+
+    // At 10800 it is the other way round.
+    gameCalls.clear();
+    svs.time += 300;
+    SendAsBob(Command(2, "say four") + " eof");
+    Send(Command(3, "say five") + " eof");
+    EXPECT_THAT(gameCalls, ElementsAre("command 1 say five"));
+    EXPECT_EQ(CountLogged("client text ignored for Bob^*: say"), 1);
 }
 
 TEST_F(ClientMessagesTest, MovesOutsideTheCountLimitsAreIgnored)
@@ -212,6 +285,23 @@
     EXPECT_THAT(gameCalls, ElementsAre("think 1 150"));
 }
 
+TEST_F(ClientMessagesTest, PlayersBehindOneHostEachHaveTheirOwnMoveTimes)
+{
+    serverClient_t& ann = ActiveAnn();
+    serverClient_t& bob = ActiveBob();
+    // Bob's 110 lies behind Ann's 120, and her 125 behind his 130: neither is a repeat.
+    Send("move=100/120 eof");
+    SendAsBob("move=110/130 eof");
+    Send("movenodelta=125/140 eof");
+    EXPECT_THAT(gameCalls,
+        ElementsAre("think 1 100", "think 1 120", "think 2 110", "think 2 130", "think 1 125", "think 1 140"));
+    EXPECT_EQ(ann.lastUsercmd.serverTime, 140);
+    EXPECT_EQ(bob.lastUsercmd.serverTime, 130);
+    // Only Ann asked for a full snapshot.
+    EXPECT_EQ(ann.deltaMessage, -1);
+    EXPECT_EQ(bob.deltaMessage, bob.messageAcknowledge);
+}
+
 TEST_F(ClientMessagesTest, TheFirstMoveAfterTheGamestatePutsTheClientInTheWorld)
 {
     serverClient_t& ann = Ann(clientState_t::CS_PRIMED);
@@ -261,6 +351,27 @@
     // "disconnect" is the one built-in command that still works with an old id.
     Send(Command(2, "disconnect") + " eof", 9);
     EXPECT_EQ(ann.state, clientState_t::CS_ZOMBIE);
+}
+
+TEST_F(ClientMessagesTest, ATranslatedPortIsFixedOnlyForThePlayerWhoSentFromIt)
+{
+    serverClient_t& ann = ActiveAnn();
+    serverClient_t& bob = ActiveBob();
+    const uint16_t oldPort = ann.netchan.remoteAddress.port;
+    const uint16_t newPort = ServerTest::Address127(1, ServerTest::PortOf(peer->Command("rebind"))).port;
+    svs.time = 5000;
+    SendAsBob(Command(1, "say moved") + " eof");
+    EXPECT_EQ(CountLogged("SV_PacketEvent: fixing up a translated port"), 1);
+    EXPECT_EQ(bob.netchan.remoteAddress.port, newPort);
+    EXPECT_EQ(bob.lastPacketTime, 5000);
+    EXPECT_EQ(ann.netchan.remoteAddress.port, oldPort);
+    EXPECT_EQ(ann.lastPacketTime, 0);
+
+    // Ann's record follows with her own first packet from there.
+    Send(Command(1, "say me too") + " eof");
+    EXPECT_EQ(CountLogged("SV_PacketEvent: fixing up a translated port"), 2);
+    EXPECT_EQ(ann.netchan.remoteAddress.port, newPort);
+    EXPECT_THAT(gameCalls, ElementsAre("command 2 say moved", "command 1 say me too"));
 }
 
 TEST_F(ClientMessagesTest, PacketsFindTheirClientByHostAndQport)
